Once the drip is out, the tap that loosens the tourniquet leaves its button live. Tapping again before the tourniquet is taken off replays the clip and the sound, and ends stage 3 a second time. For patient 1 the delayed removal never switches the button's node off, so that window does not close after 0.9 seconds.

Loosening should leave the button disabled, so that one tap ends the stage once. Please also rework the loosening code so that the response to a tap, the stage ending and the delayed removal are easy to tell apart. Timing, sounds, texts and order stay as they are.

HandTight serves two taps with one button. The first tap reaches HandTightMoreTight, which plays HandTightMoreTightAnim, sets tightDone, plays the tightening sound and disables the button. A later tap finds tightDone set and is passed on to HandTightLoose, which plays HandTightLooseAnim and the same sound, starts HandTightIdleDeAttach and then ends stage 3. The difference that matters is the button: the tightening path calls SetClickable(false), and the loosening path never does.

That leaves a gap of 0.9 seconds. HandTightIdleDeAttach waits for kDeAttachDelaySeconds before it switches the node off, and until then the button is as clickable as it was for the tap that started the loosening. Since tightDone is never cleared, a second tap in that time goes straight to HandTightLoose again. It restarts the clip and the sound, starts another removal routine and calls PopUpIEnumeratorFunctionToCallFromSceneLastToolComplete once more.

Take patient 0, with the loosening tap at 0 seconds and an impatient second tap at 0.4 seconds. Today both taps run HandTightLoose in full, so the pop-up operation is called twice and two removal routines are pending, due at 0.9 and 1.3 seconds. The first one switches the node off at 0.9 seconds, and because routines die with their node, the second never gets to its work. The tourniquet is therefore removed once, but the stage has been ended twice. With the button disabled at 0 seconds, the tap at 0.4 seconds calls no listener, and the pop-up operation is called once.

Patient 1 is the worse case. The routine returns at the kPatientWithoutStage3 test, before it reaches node()->SetActive(false), so nothing in this routine ever takes the button away. A tap at 2 seconds still loosens and ends the stage again, and so does the one after it. With the button disabled at loosening, the tap at 2 seconds is dropped in the same way as the tap at 0.4 seconds was for patient 0.

The remedy is to disable the button at loosening, just as tightening does. Button calls its listeners only while it is clickable, and the stage 3 scene binds a control to HandTightMoreTight, so this stops the repeat at its source. The pop-up may cover the tourniquet at some point and take the touches itself, but when that happens is decided in GameManager and still has to be checked. I do not want the stage ending to depend on it.

I considered testing a flag at the top of HandTightLoose instead. handTightUsed and scene3AllTasksComplete are both set there, but they are public fields of GameManager, and other behaviours probably write them too, so either one could be true or reset for reasons that have nothing to do with this tap. A third state next to tightDone would be cleaner than those flags, but it would need a new member in the class declaration, and the button already holds exactly the state I need.

The omission is easy to make because the two taps spell out the same response separately. I therefore put that response into one helper, AnswerTap, which plays the given clip, plays HandTightTightAttach and disables the button. Both operations call it with their own clip name, so neither can forget a part. In HandTightMoreTight, tightDone is now set just before the clip starts rather than just after it, which changes nothing, since the clip's start does not read that private member.

The rest of HandTightLoose and of the routine mixes several jobs, so I name those as well. CompleteStage3 sets the two flags, opens the pop-up and sets its text, and TakeTourniquetOff plays the detach clip, hides the fastened tourniquet and its highlight, and plays HideViensAnim. HandTightLoose then reads as its actual sequence: answer the tap, start the delayed removal, end the stage. The routine still starts before the pop-up operation is called, because the order in which routines start could affect the order in which they run.

Inside the routine the order stays as well. The attach sound comes before the detach clip, and the node is switched off only after the children have been dealt with. The early return for patient 1 stays in the routine, ahead of all of this, so that patient still gets no detach clip and no hidden veins.

One case stays open on purpose. HandTightLoose is also exposed under its own name, and a call by that name does not pass through the button, so it loosens whatever the button's state is. That is what happens today, and a clip event or a scene binding may rely on it. I only extend the comment there to say so. Such a call now leaves the button disabled too, which fits, because the stage is over by then. RemoveDripFromHand can still turn the button on again, but by the time of loosening it has probably done its work.

A test should pin down the repeated tap. For patient 0, tighten, enable the button as the drip removal does, click twice within 0.9 seconds, and expect the button to be disabled after the first click and the loosening clip not to restart on the second. The same test for patient 1 should place the second click well after 0.9 seconds, since the node is then still active. A third check should confirm that the first tap still disables the button and that enabling it lets exactly one more tap through.

@@ -1,8 +1,9 @@
 /*
  * Lets one button first tighten and later loosen the tourniquet, with tightDone choosing between
  * the two. The first tap turns the button off, and GameManager::RemoveDripFromHand turns it on
- * again once the drip is out. The next tap is passed on to HandTightLoose, which marks the stage
- * complete at once and leaves the removal of the tourniquet to a delayed routine.
+ * again once the drip is out. The next tap is passed on to HandTightLoose, which turns the button
+ * off once more, marks the stage complete at once and leaves the removal of the tourniquet to a
+ * delayed routine.
  */
 #include "game/tools/stage3/HandTight.h"
 
@@ -25,6 +26,34 @@
 constexpr int kPatientWithoutStage3 = 1;
 constexpr double kSqueezeHintDelaySeconds = 1.0;
 constexpr double kDeAttachDelaySeconds = 0.9;
+
+// What either tap does to the tourniquet itself: its clip, the sound, and the button off, so that
+// the same tap cannot be given twice.
+void AnswerTap(const engine::Node& tourniquet, SoundManager& sounds, const char* clip) {
+    RequireComponent<engine::ClipPlayer>(tourniquet).Play(clip);
+    sounds.HandTightTightAttach();
+    RequireComponent<engine::Button>(tourniquet).SetClickable(false);
+}
+
+// Ends stage 3: the flags, and the pop-up with its text.
+void CompleteStage3(GameManager& gm) {
+    gm.handTightUsed = true;
+    gm.PopUpIEnumeratorFunctionToCallFromSceneLastToolComplete();
+    // ToolCollider::EnablingPlateImage opens the same pop-up in stage 4 without setting a text, so
+    // a change here shows there too.
+    gm.popUpPatientDetail->SetText("Check patient blood.");
+    gm.scene3AllTasksComplete = true;
+}
+
+// Takes the tourniquet off the hand and lets the veins fade with it.
+void TakeTourniquetOff(GameManager& gm) {
+    engine::Node* toolUse = gm.scene3CharactersToolsUse[0];
+    gm.handTightIdleAnimation->Play("Character1HandTightDeAttachAnim");
+    // Switched on by ToolCollider::EnablingHandTightImage when the tourniquet was attached.
+    Child(toolUse, use3::handTightFastened)->SetActive(false);
+    Child(toolUse, use3::handTightHighlight)->SetActive(false);
+    RequireComponent<engine::ClipPlayer>(*Child(toolUse, use3::veins)).Play("HideViensAnim");
+}
 }  // namespace
 
 HandTight::HandTight() {
@@ -38,7 +67,7 @@
 }
 
 void HandTight::HandTightMoreTight() {
-    // Once set, tightDone is not cleared, so each later tap loosens.
+    // Once set, tightDone is not cleared, so the next tap that the button lets through loosens.
     if (tightDone) {
         HandTightLoose();
         return;
@@ -46,11 +75,10 @@
     // The overlay stays transparent until RemoveDripFromHand sets its colour back to opaque white.
     RequireComponent<engine::Image>(*Child(node(), treatment::stage3::handTight::overlay))
         .SetAlpha(0.0f);
-    RequireComponent<engine::ClipPlayer>(*node()).Play("HandTightMoreTightAnim");
     tightDone = true;
-    soundManager->HandTightTightAttach();
-    // Off until the drip is removed, so the tourniquet cannot be loosened with the drip in.
-    RequireComponent<engine::Button>(*node()).SetClickable(false);
+    // The button is then off until the drip is removed, so the tourniquet cannot be loosened with
+    // the drip in.
+    AnswerTap(*node(), *soundManager, "HandTightMoreTightAnim");
     // Patient 1 gets the clip, the sound and the disabled button, but no squeeze control or hints.
     if (characterNumber == kPatientWithoutStage3) return;
     GameManager& gm = *gameManager;
@@ -61,18 +89,14 @@
     StartCoroutine(HandSqueezHandPointer());
 }
 
-// Also exposed under its own name, so a direct call gets here without the tightDone test.
+// Also exposed under its own name, so a direct call gets here without the tightDone test and
+// whatever the state of the button.
 void HandTight::HandTightLoose() {
-    GameManager& gm = *gameManager;
-    RequireComponent<engine::ClipPlayer>(*node()).Play("HandTightLooseAnim");
-    soundManager->HandTightTightAttach();
+    // The node outlives this tap by 0.9 s, and for patient 1 the routine does not switch it off at
+    // all; with the button off, a second tap in that time cannot end the stage again.
+    AnswerTap(*node(), *soundManager, "HandTightLooseAnim");
     StartCoroutine(HandTightIdleDeAttach());
-    gm.handTightUsed = true;
-    gm.PopUpIEnumeratorFunctionToCallFromSceneLastToolComplete();
-    // ToolCollider::EnablingPlateImage opens the same pop-up in stage 4 without setting a text, so
-    // a change here shows there too.
-    gm.popUpPatientDetail->SetText("Check patient blood.");
-    gm.scene3AllTasksComplete = true;
+    CompleteStage3(*gameManager);
 }
 
 engine::Routine HandTight::HandSqueezHandPointer() {
@@ -86,13 +110,8 @@
     co_await engine::WaitForSeconds(kDeAttachDelaySeconds);
     if (characterNumber == kPatientWithoutStage3) co_return;
     GameManager& gm = *gameManager;
-    engine::Node* toolUse = gm.scene3CharactersToolsUse[0];
     soundManager->HandTightAttach();
-    gm.handTightIdleAnimation->Play("Character1HandTightDeAttachAnim");
-    // Switched on by ToolCollider::EnablingHandTightImage when the tourniquet was attached.
-    Child(toolUse, use3::handTightFastened)->SetActive(false);
-    Child(toolUse, use3::handTightHighlight)->SetActive(false);
-    RequireComponent<engine::ClipPlayer>(*Child(toolUse, use3::veins)).Play("HideViensAnim");
+    TakeTourniquetOff(gm);
     // This node goes off here; the routine ends with this step.
     node()->SetActive(false);
     Child(gm.scene3CharactersToolUseHandPointers, hints3::tapTheTourniquet)->SetActive(false);
